The exchange tests can pass although an OUT transfer to a healthy device failed or was cancelled and was then repeated. The chunk check ignores such transfers, and the check made when a write reports that it started looks at the last transfer only. Both should fail on a stray OUT transfer, since it points to a fault in the USB layer.

The loop that fills `written` keeps a record only when it is on `kOutEndpoint` and its `end` is `TransferEnd::completed`. An OUT transfer that failed, was cancelled or is still pending is skipped silently, and the comment justifies this by saying that it carried no full chunk. That is true of the bytes, but this device should complete every write, so such a record is itself the symptom the test ought to catch. The comparison with `out_wire()` does not help either, because a cancelled transfer that delivered nothing leaves the wire bytes correct.

The check on `seen` has a similar gap. It requires a last entry with the right endpoint and size, but says nothing about the entries before it. If a write were submitted, cancelled and submitted again before the caller heard that it had started, the last entry would still match.

Take the 2048-byte image with a cancelled 12-byte transfer ahead of the good ones. Today `written` becomes 12, 12, 1024, 1024, exactly as expected, and the test passes. With the new loop, the cancelled record fails the `QVERIFY` on its `end`. In the other test, a repeated first write gives two OUT records at step 1. Today the last one satisfies the checks, whereas the new count is 2 where `step` is 1.

I keep the endpoint filter, because replies are recorded in the same list and have no place in a comparison of written chunks. I could push the sizes of unfinished transfers into `written` instead, but a mismatch of sizes would hide the real cause, so I check `end` directly. For `seen` I count the OUT records rather than comparing the length of the whole list, so the result does not depend on how many transfers a reply takes. Each step makes one write that is small enough for a single transfer, so the count has to equal `step`. The existing checks on the last entry stay, as they still tie that entry to the current write.

@@ -113,11 +113,15 @@
 
     QCOMPARE(device.recorder().out_wire(), all_frames(image));
     std::vector<std::size_t> written;
-    // Replies travel on the other endpoint, and a transfer that did not complete carried no full
-    // chunk, so both are left out.
-    for (const TransferRecord& transfer : device.recorder().transfers())
-        if (transfer.endpoint == kOutEndpoint && transfer.end == TransferEnd::completed)
-            written.push_back(transfer.actual);
+    // Replies travel on the other endpoint, so they are left out. A healthy device completes every
+    // write: one that failed or was cancelled is an error, even if a repeat of it brought the
+    // bytes across.
+    for (const TransferRecord& transfer : device.recorder().transfers()) {
+        if (transfer.endpoint != kOutEndpoint)
+            continue;
+        QVERIFY(transfer.end == TransferEnd::completed);
+        written.push_back(transfer.actual);
+    }
     // The first two frames go out as one transfer of 12 bytes each. The loop then cuts up the
     // image and stops at zero, so 2048 bytes give 12, 12, 1024, 1024 with no empty transfer at the
     // end.
@@ -153,6 +157,10 @@
         QCOMPARE(written, bytes.size());
         QCOMPARE(calls, 1);
         QVERIFY(!seen.empty());
+        // One write per step makes one OUT transfer per step. A further one, such as a first
+        // attempt that was cancelled and repeated, would not show in the last entry.
+        QCOMPARE(std::ranges::count(seen, kOutEndpoint, &TransferRecord::endpoint),
+                 std::ptrdiff_t{step});
         QCOMPARE(seen.back().endpoint, kOutEndpoint);
         QCOMPARE(seen.back().requested, bytes.size());
         QCOMPARE(read_reply(*handle), expected_reply(step, image));
